The only names reply the dispatcher tests feed in carries all-zero names, and only the number of load list entries is checked. A name listed under the wrong slot, or cut short, would go unnoticed. Cover real names, including one that fills its whole field.

The start-up test sends a names reply made from `names{}`, an array of 400 zero bytes, and then checks that `view.loadList` has 20 entries. With that input every name is empty, so the size is the only property of the list the test establishes. A dispatcher that shifted each name by one slot, or read past the end of a field, would still produce 20 entries and pass.

I want a reply whose content matters, so I add a small helper, `namesHex`, beside `blockHex`. It takes names in slot order, pads each to `PresetNameBytes`, and zero-fills the rest up to `PresetSlotCount` fields. Putting names into the start-up test's array would also work, but that test is about nothing further happening after the link has closed. A separate test keeps a wrong name from looking like a polling fault. I set `hidActive` and leave `linkOpen` alone, because the start-up test already gets its list filled in that state, and the follow-up of a link being opened is not the subject here.

The interesting boundary is a name with no terminating zero byte. `decodeName` is declared to read up to the first zero byte within a given size, so a name of exactly 20 characters has to end at the field size. I put "TwentyCharactersLong" in slot 3 and "Club" directly behind it in slot 4. The expected entries are "Pre3:TwentyCharactersLong" and "Pre4:Club", in the format `loadListEntry` gives. If decoding ran on into the next field, slot 3 would read "TwentyCharactersLongClub"; if slots were off by one, both checks would fail. The all-zero reply exposes neither fault.

The size check has to be an `ASSERT_EQ`, since the entries are indexed afterwards. I also check that the receive text is empty, because the dispatcher is documented to remove a handled frame. Its implementation probably satisfies all of this already, so I expect no production change.

@@ -39,6 +39,17 @@
 // The slot goes in the frame's argument position.
 std::string blockHex(uint8_t code, uint8_t slot, const BlockData& b) {
     return frameHex(KindReply, slot, code, b.data(), b.size());
+}
+
+// The names in slot order from slot 1, one 20-byte field each; the slots left over stay zero.
+std::string namesHex(const std::vector<std::string>& names) {
+    Bytes d;
+    for (const std::string& name : names) {
+        d.insert(d.end(), name.begin(), name.end());
+        d.resize(d.size() + PresetNameBytes - name.size());
+    }
+    d.resize(PresetSlotCount * PresetNameBytes);
+    return frameHex(KindReply, 0, CodeNames, d.data(), d.size());
 }
 
 // A block with values a received set must limit or show.
@@ -172,6 +183,17 @@
     EXPECT_FALSE(s.scheduler().isPending(SystemRecordPending));
 }
 
+TEST_F(Dispatch, NamesReplyListsEachNameUnderItsSlot) {
+    link.hidActive = true;
+    // Slot 3's name fills its field without a zero byte, so it must end where slot 4 begins.
+    s.receiveText() = namesHex({"", "", "TwentyCharactersLong", "Club"});
+    s.ProcessReceived();
+    ASSERT_EQ(view.loadList.size(), 20u);
+    EXPECT_EQ(view.loadList[2], "Pre3:TwentyCharactersLong");
+    EXPECT_EQ(view.loadList[3], "Pre4:Club");
+    EXPECT_TRUE(s.receiveText().empty());
+}
+
 TEST_F(Dispatch, CurrentBlockDuringAOneGroupSaveGoesToTheFileOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath("M_7410");
